Simplify the codec code for PNG and JPEG images. decodePng, decodeJpeg and pngData each repeat the calls that free the library structures on their separate return paths, so a new early return can easily miss one, and an allocation that throws inside a decoder skips them. The two decoders also duplicate the dimension check and the loop that stores pixels, and the PNG row pointers are set up twice. Each of these should be written once, and the structures should be freed however a function is left. Pixels, error codes, messages and limits must stay as they are.

The three codec functions share a shape: create the library's structures, set a jump target, do the work, free the structures, return. The freeing is done by hand at every return after setup. decodePng calls png_destroy_read_struct in the setjmp branch, in the branch that rejects the dimensions, and after png_read_end. decodeJpeg calls jpeg_destroy_decompress at the same three points, and pngData calls png_destroy_write_struct twice. That makes eight calls for what are really three rules.

The repetition is not only untidy. Whoever puts another early return into decodePng has to remember the call, and nothing complains if it is forgotten. There is also a way out that the present lines miss. In decodePng, buffer.resize and rows.resize run while the read structures are live, and in decodeJpeg row.resize and std::make_shared run while the decompressor is live. If one of these throws std::bad_alloc, the function is left without reaching any destroy call and the library's memory leaks.

The natural C++ answer is a small owner per codec whose destructor does the freeing. The complication here is longjmp. A jump that passes over the lifetime of an object with a non-trivial destructor is undefined behaviour, and the comment in decodePng already warns that nothing with a destructor may be created between setjmp and the decoding calls. The owner must therefore be declared before setjmp, next to the vectors that already sit there for the same reason. The jump then lands in the same function with the owner still alive, and the ordinary return that follows destroys it.

So I want PngDecoder, PngEncoder and JpegDecoder. The PNG ones create their two pointers in member initializers, and info is only created if png is non-null. When creation fails, the function returns code 3 as it does now, and the destructor runs with null pointers, which libpng's destroy functions accept. Copying is deleted for all three, because a copy would free the same structures twice.

JpegDecoder needs more care. At present jpeg_destroy_decompress can only run after setjmp, when jpeg_create_decompress has at least been entered. With an owner, the destructor is bound to the object and no longer to that call, so the structure must be safe to destroy even if it was never created. libjpeg's destroy function checks the memory manager pointer, so I value-initialise info and that pointer starts as null. The constructor installs the error handlers in the present order, jpeg_std_error first and the two replacements after it, so they are in place before jpeg_create_decompress can report anything.

JpegDecoder also holds the JpegError, because info.err points into it and both need the same lifetime. That internal pointer is a second reason for forbidding copies. JpegError itself stays as it is, with mgr as its first member, since jpegFail depends on that layout for its cast.

I considered a goto to a shared cleanup label and a cleanup lambda called at each return. A label would cross initialisations such as those of w and h, which C++ rejects, and a lambda still relies on every return remembering to call it. Neither covers an exception. Replacing the longjmp handlers with C++ exceptions is worse, because the exception would have to unwind through C frames that may not be built for it.

The destructors do change one piece of timing. In decodePng the read structures are freed today before the bitmap is made; with an owner they survive until the function returns. That costs the library's working memory for the length of the pixel conversion, which is small beside the RGBA buffer that is alive at that time anyway. The comment about creating the bitmap after libpng is finished has to be reworded, because what matters is that no libpng call that can raise an error comes after png_read_end.

The other duplication lies in what surrounds the library calls. Both decoders test for zero width or height and for a size beyond the limits, with the same four comparisons on different variables. One predicate, sizeAllowed, can answer for both, while each decoder keeps its own message. The comparisons remain strict: a width equal to maxWidth is still accepted. Take a JPEG 32 pixels wide and 8 high with maxWidth 16. Today 32 > 16 makes the condition true, and the result is code 4 with "the JPEG image is larger than allowed". With sizeAllowed, 32 <= 16 is false, so the same failure comes back and the owner frees the decompressor.

The pixel loops differ only in bytes per pixel and in the source of alpha. storeRow takes a row pointer and a channel count, reads the fourth byte when the count is 4 and uses 255 otherwise. For a PNG 3 pixels wide, the pixel at x = 2, y = 1 is read today at offset (1 × 3 + 2) × 4 = 20. Under the new scheme rows[1] points at offset 12 and the pixel lies 2 × 4 = 8 bytes further on, which is 20 again. For a JPEG the pixel at x = 2 is at byte 6 of its row both ways.

Reusing rows in the PNG conversion is sound because its pointers refer to buffer, which is not resized after they are taken. The JPEG loop must keep reading y from output_scanline before jpeg_read_scanlines advances it, and the 3 passed to storeRow still depends on out_color_space being JCS_RGB. The comment there speaks of the loop's step of 3, so it has to name the storeRow call instead.

The row pointer table is built identically in decodePng and pngData. I make pointRows fill a vector supplied by the caller. Returning a fresh vector would read slightly better, but in decodePng the call sits between setjmp and the decoding, and I would rather not bring a temporary with a destructor into that stretch, even one that is gone before the next libpng call. In pngData the call comes before the encoder exists, so the question does not arise there.

On the encoding side, the write structure holds a pointer to out, and out is moved into the result before PngEncoder is destroyed. That is safe, because destroying a write structure frees memory and does not invoke the write callback. PngEncoder is also declared after out, so it is destroyed first. Callers such as the renderer and the web server get the same bytes, since the compression level, the filter and the order of the write calls do not move.

No declaration visible to callers changes, so the present tests for decoding, limits and encoding should hold unaltered. The behaviour worth pinning down is a PNG with partial alpha and a JPEG compared pixel by pixel, dimensions exactly at a limit and one above it, a truncated PNG and a JPEG cut off inside its header each giving code 2, and a zero-sized image failing to encode with code 3. Running the truncated and oversized cases under a leak checker would exercise the destructors on the paths where freeing by hand is easiest to get wrong.

@@ -36,6 +36,28 @@
   return (uint32_t(a) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
 }
 
+// Stores one decoded row of straight 8-bit components, premultiplied. A pixel takes `channels`
+// bytes: 4 for RGBA, or 3 for RGB, which is opaque.
+void storeRow(Image& image, uint32_t y, const uint8_t* row, size_t channels) {
+  for (uint32_t x = 0; x < image.pixelWidth(); ++x) {
+    const uint8_t* p = row + x * channels;
+    const uint8_t a = channels == 4 ? p[3] : 255;
+    image.setPixel(x, y, packPremultiplied(p[0], p[1], p[2], a));
+  }
+}
+
+// An image without any pixels is refused just like one beyond the limits.
+bool sizeAllowed(uint32_t w, uint32_t h, const ImageDecodeLimits& limits) {
+  return w > 0 && h > 0 && w <= limits.maxWidth && h <= limits.maxHeight;
+}
+
+// Points `rows` at the rows of a packed RGBA buffer. It fills the caller's vector and returns
+// none, because decodePng calls it after setjmp, where no object with a destructor may be created.
+void pointRows(std::vector<png_bytep>& rows, std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  rows.resize(h);
+  for (uint32_t y = 0; y < h; ++y) rows[y] = rgba.data() + size_t(y) * w * 4;
+}
+
 // A read position over bytes it does not own; the vector must outlive the decoding.
 struct PngReader {
   const std::vector<uint8_t>* bytes;
@@ -55,31 +77,51 @@
 // Errors leave through the jump buffer without printing.
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Owns libpng's read structures and frees them at the end of its scope. It must be declared before
+// setjmp: an error jump then lands while it is alive, and the return that follows destroys it.
+struct PngDecoder {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  // Either pointer may be null after a failed start; libpng's destroy functions accept that.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngDecoder() = default;
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+  ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for the write structures.
+struct PngEncoder {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngEncoder() = default;
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
+
 Result<std::shared_ptr<Image>> decodePng(const std::vector<uint8_t>& bytes,
                                          const ImageDecodeLimits& limits, double scale) {
   using R = Result<std::shared_ptr<Image>>;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  PngDecoder decoder;
+  const png_structp png = decoder.png;
+  const png_infop info = decoder.info;
   if (!png) return R::failure(imageError(3, "cannot start the PNG decoder"));
-  png_infop info = png_create_info_struct(png);
   std::shared_ptr<Image> image;
   std::vector<png_bytep> rows;
   std::vector<uint8_t> buffer;
   PngReader reader{&bytes, 0};
   // libpng reports errors by longjmp; nothing with a destructor may be
   // created between here and the decoding calls below.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return R::failure(imageError(2, "the PNG data is damaged"));
-  }
+  if (setjmp(png_jmpbuf(png))) return R::failure(imageError(2, "the PNG data is damaged"));
   png_set_read_fn(png, &reader, pngRead);
   png_set_user_limits(png, limits.maxWidth, limits.maxHeight);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  if (w == 0 || h == 0 || w > limits.maxWidth || h > limits.maxHeight) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!sizeAllowed(w, h, limits))
     return R::failure(imageError(4, "the PNG image is larger than allowed"));
-  }
   const int colorType = png_get_color_type(png, info);
   // These transforms bring every kind of PNG to four 8-bit channels, which the buffer size and the
   // pixel loop rely on. They must all be requested before png_read_update_info. A 1-bit gray
@@ -99,21 +141,15 @@
   // Widening to size_t first keeps the product out of 32-bit arithmetic. At the default limits it
   // reaches 8192 × 8192 × 4 bytes, or 256 MiB.
   buffer.resize(size_t(w) * h * 4);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = buffer.data() + size_t(y) * w * 4;
+  pointRows(rows, buffer, w, h);
   png_read_image(png, rows.data());
   // Reads on to the end of the file, so damage after the last pixel also discards the image.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-
-  // The bitmap is created only after libpng is finished, so no error jump can cross its
-  // construction. PNG stores straight alpha, hence the premultiplying in the loop.
+
+  // The bitmap is created only after the last libpng call that can raise an error, so no error
+  // jump can cross its construction. PNG stores straight alpha, which storeRow premultiplies.
   image = std::make_shared<Image>(w, h, scale);
-  for (png_uint_32 y = 0; y < h; ++y)
-    for (png_uint_32 x = 0; x < w; ++x) {
-      const uint8_t* p = buffer.data() + (size_t(y) * w + x) * 4;
-      image->setPixel(x, y, packPremultiplied(p[0], p[1], p[2], p[3]));
-    }
+  for (png_uint_32 y = 0; y < h; ++y) storeRow(*image, y, rows[y], 4);
   return R::success(image);
 }
 
@@ -128,34 +164,42 @@
 void jpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegSilence(j_common_ptr) {}
 
+// Owns the decompressor together with its error handlers, and destroys it at the end of its scope.
+// Like PngDecoder, it must be declared before setjmp.
+struct JpegDecoder {
+  // Zeroed, so that destroying it is safe even if jpeg_create_decompress never ran.
+  jpeg_decompress_struct info{};
+  JpegError error;
+
+  JpegDecoder() {
+    // jpeg_std_error fills in every handler, so the two replacements must come after it. All of
+    // this precedes jpeg_create_decompress, which can already report errors.
+    info.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = jpegFail;
+    error.mgr.output_message = jpegSilence;
+  }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+};
+
 Result<std::shared_ptr<Image>> decodeJpeg(const std::vector<uint8_t>& bytes,
                                           const ImageDecodeLimits& limits, double scale) {
   using R = Result<std::shared_ptr<Image>>;
-  jpeg_decompress_struct info;
-  JpegError error;
-  // jpeg_std_error fills in every handler, so the two replacements must come after it. All of this
-  // precedes jpeg_create_decompress, which can already report errors.
-  info.err = jpeg_std_error(&error.mgr);
-  error.mgr.error_exit = jpegFail;
-  error.mgr.output_message = jpegSilence;
+  JpegDecoder decoder;
+  jpeg_decompress_struct& info = decoder.info;
   std::vector<uint8_t> row;
   std::shared_ptr<Image> image;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return R::failure(imageError(2, "the JPEG data is damaged"));
-  }
+  if (setjmp(decoder.error.jump)) return R::failure(imageError(2, "the JPEG data is damaged"));
   jpeg_create_decompress(&info);
   // The decoder reads the caller's bytes in place, so they must stay unchanged until it is
   // destroyed.
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > limits.maxWidth ||
-      info.image_height > limits.maxHeight) {
-    jpeg_destroy_decompress(&info);
+  if (!sizeAllowed(info.image_width, info.image_height, limits))
     return R::failure(imageError(4, "the JPEG image is larger than allowed"));
-  }
   // Must stand between reading the header, which sets a default, and starting the decompression.
-  // It gives three bytes per pixel, also for grayscale files, as the loop's step of 3 expects.
+  // It gives three bytes per pixel, also for grayscale files, as the storeRow call below expects.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const uint32_t w = info.output_width, h = info.output_height;
@@ -167,13 +211,9 @@
     const uint32_t y = info.output_scanline;
     JSAMPROW rowPointer = row.data();
     jpeg_read_scanlines(&info, &rowPointer, 1);
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = row.data() + size_t(x) * 3;
-      image->setPixel(x, y, packPremultiplied(p[0], p[1], p[2], 255));
-    }
+    storeRow(*image, y, row.data(), 3);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return R::success(image);
 }
 
@@ -317,15 +357,13 @@
         p[i] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
       }
     }
-  std::vector<png_bytep> rows(height_);
-  for (uint32_t y = 0; y < height_; ++y) rows[y] = rgba.data() + size_t(y) * width_ * 4;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  std::vector<png_bytep> rows;
+  pointRows(rows, rgba, width_, height_);
+  PngEncoder encoder;
+  const png_structp png = encoder.png;
+  const png_infop info = encoder.info;
   if (!png) return R::failure(imageError(3, "cannot start the PNG encoder"));
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return R::failure(imageError(3, "PNG encoding failed"));
-  }
+  if (setjmp(png_jmpbuf(png))) return R::failure(imageError(3, "PNG encoding failed"));
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -339,7 +377,6 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return R::success(std::move(out));
 }
 
